The box test for NavMeshSource promises in its name that the sides block, but it checks only the top and the underside. A box whose side faces were missing or ignored would still pass, and agents could then walk straight through obstacles. We want coverage that a box standing in the ground forces a path around it, and test names that say what each test checks.

TopIsWalkableAndSidesBlock makes two claims, but its checks cover only the first. One check expects a point near y = 2, which is the top. The other expects SamplePosition({0, 0, 0}, 1.0f) to find nothing, which concerns the underside. Neither depends on the four side faces. If SetBox produced only a top and a bottom, or if the bake dropped vertical triangles, both checks would most likely still hold. The header of NavMeshSource says that the sides of a box block, so this promise deserves a check of its own.

Sides matter only when there is ground on both sides of them, and this test bakes a box alone. I therefore want a second test that adds a box to the Plane() fixture, which is 40 x 40 at y = 0, and asks for a path from (-18, 0, 0) to (18, 0, 0). Reusing the 10 x 2 x 10 box would be weak, because 2 units of height are close to the default agent height of 1.8. The low top alone might then close off the inside, and the path would go around for the wrong reason. A box 6 high, raised by 1, reaches from y = -2 to y = 4. Its underside is below the ground and its top leaves 4 units of headroom, so at ground level only the sides can stop the path.

The path status alone proves little, since a path straight through the box would also be Complete. The length tells the two apart. The straight line is 36 units long, while the shortest way around a 10 x 10 footprint is two legs of about 13.93 plus one edge of 10, so about 37.86. The agent radius should push the real path a little further out, and border simplification may stray by at most 1.3 cells of 0.3 units, so a bound of 37 leaves room on both sides. If the sides were ignored, the path would probably be about 36 long and fail the check.

Length alone would miss one wrong answer: a route up and over the box is longer than 37 as well. For that reason I also check that every corner of the path stays below y = 2, halfway between the ground and the top at y = 4. I keep this bound loose on purpose, because the mesh height is quantised by the voxel size and an exact comparison with 0 would be fragile.

With the sides covered separately, the present test should be named after what it checks, so it becomes TopIsWalkableAndUndersideIsNot and keeps its checks as they are. The comment at the top of the file speaks of a single box test, so it has to become plural. Like the present test, the new one needs no engine and bakes into a local NavMesh, which means that no cached bake from another test can affect it.

@@ -3,7 +3,7 @@
  * input is served from a cache, and the mesh in use changes with the active scene. Most tests load
  * scenes through BuildDesert and read BakeCount and CacheHits to tell a real bake from a reused
  * one. SamplePosition serves as the probe for which mesh is in use, since it finds a point only
- * near that mesh. The box test needs no scene and bakes into a NavMesh of its own.
+ * near that mesh. The box tests need no scene, and each bakes into a NavMesh of its own.
  */
 #include "EngineFixture.h"
 #include "NavFixtures.h"
@@ -105,7 +105,7 @@
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 2.0f).has_value());
 }
 
-TEST(NavMeshSourceBox, TopIsWalkableAndSidesBlock) {
+TEST(NavMeshSourceBox, TopIsWalkableAndUndersideIsNot) {
     NavMeshBuildInput in;
     NavMeshSource box;
     box.SetBox({10, 2, 10});
@@ -118,6 +118,26 @@
     EXPECT_NEAR(top->y, 2.0f, 0.25f);
     // The top is 2 units away and the range is 1, so a hit here could only be the underside.
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f).has_value()) << "the underside is not ground";
+}
+
+TEST(NavMeshSourceBox, SidesBlockAPathAcrossTheGround) {
+    NavMeshBuildInput in = Plane();
+    NavMeshSource box;
+    box.SetBox({10, 6, 10});
+    // The box reaches from y = -2 to y = 4. The underside is below the ground and the top leaves
+    // an agent 4 units of headroom, so only the sides can stop a path at ground level.
+    in.AddMesh(box.Vertices(), box.Indices(), Matrix4x4::Translate({0, 1, 0}));
+    NavMesh nav;
+    ASSERT_TRUE(nav.Bake(in));
+    const NavMeshPath path = nav.CalculatePath({-18, 0, 0}, {18, 0, 0});
+    // The plane leaves plenty of room on both sides of the box, so the far end stays reachable.
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    // Straight through the box it is 36 units; the shortest way around its footprint is about
+    // 37.9, before the agent's radius is added.
+    EXPECT_GT(path.Length(), 37.0f) << "the path must go around the box, not through it";
+    // A climb over the box would be long enough too, but it would pass the top at y = 4.
+    for (const Vector3& corner : path.corners)
+        EXPECT_LT(corner.y, 2.0f) << "the path must stay on the ground";
 }
 
 TEST_F(NavMeshScene, ASceneLoadedAfterAMenuGetsItsMesh) {
